When standard output is a non-blocking pipe, terminal or socket, a reader that falls behind makes `write` fail with `EAGAIN`. `LineWriter` treats this as a permanent failure, so the run loses its remaining answer lines although the output is sound. A full output of these kinds should be waited for, as a blocking descriptor already does, including when a line cut short is being finished before a termination signal ends the run. Such a signal must still be noticed during the wait. Real write errors, and `EAGAIN` from a regular file, should be reported as they are today.

In `drain`, a negative result from `write` has one exception, which is `EINTR`. Every other `errno` goes into `error_` and breaks the loop. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` says only that the descriptor is non-blocking and has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program having any say.

The consequence is larger than one failed call. Once `error_` is set, `drain` returns false at its first check, and `flushIfDue` and `writePair` pass that on to their callers. The series run gives up on the first false from either of them. A reader that is slow for a moment therefore ends the output for good.

`writeThrough` has the same weakness. It retries on `EINTR` and breaks on any other failure. `finishForTermination` uses it to complete a line that was cut, and its comment promises that the line is finished however long that waits. On a full non-blocking terminal or socket the promise does not hold, because the first `EAGAIN` leaves the half line behind.

Both loops sort the outcomes of a write separately, so I want one function in the anonymous namespace that makes a single write and classifies the result. `attemptWrite` returns the bytes taken and a failure code. If both are 0, the same write may be tried again. The existing rules move into it unchanged: a write that returns 0 becomes `EIO`, a negative result with `errno` 0 also becomes `EIO`, and `EINTR` means another try. The choice between `write_` and `::write` moves there too, since both loops repeat it. A private member would need a declaration in the header, whereas a free function needs none.

For `EAGAIN` the function waits with `poll` for `POLLOUT`. Retrying immediately would burn a processor for as long as the reader is busy, and clearing `O_NONBLOCK` would change a description that other processes may share. This file already uses `poll`, and POSIX lists it as safe in a signal handler, so it brings in no new dependency.

Regular files have to be left out of the wait. `poll` reports a regular file as always ready, so a file that kept answering `EAGAIN` would turn the wait into a busy loop. With `Output::file` that code therefore stays a failure, as it is now. `Output::file` is also the default value of `output_`, so a writer on which `setOutput` is never called keeps reporting `EAGAIN`. The program's own writers call `setOutput` with the result of `outputOf`, so their pipes, terminals and sockets do get the wait.

Termination signals need the most care. The wait happens inside `attemptWrite`, while `writing_` is still true, so the handler leaves the signal pending for the writer. A signal that arrives during `poll` interrupts it, and `drain` then reaches its `terminationPending` check. A signal that arrives after the refused `write` but before `poll` starts interrupts neither call, and an unlimited wait could then sleep on it. I limit each wait to 100 ms, after which the loop checks for the signal again.

The alternative is to clear `writing_` during the wait, so that the handler ends the process itself. That suits a pipe, but on a terminal or socket an earlier short write may have stopped inside a line, and `writeOutAtTermination` writes nothing for `Output::other`. Keeping `writing_` true sends that case to `finishForTermination`, which completes the line. Its comment blames the signal for every cut, and a lack of room can now be the cause as well, so I correct the comment.

Take a buffer holding `1 2\n3 4\n`, which is 8 bytes, going to a pipe that refuses once and then accepts. Under the present lines `written` is -1 and `reason` is `EAGAIN`, so `error_` becomes `EAGAIN` and the reader gets nothing. Under the new lines the first attempt waits and comes back with `taken` 0 and `failure` 0. The loop then repeats with `at` still 0, the second attempt takes 8 bytes, and `error_` stays 0.

Now let the same buffer go to a socket that takes 6 bytes and then refuses. Today the output stops at `1 2\n3 ` with `error_` set to `EAGAIN`. With the change the writer waits at `at` equal to 6 and then sends the last 2 bytes. If a termination signal comes during that wait, `finishForTermination` sees that the byte before `at` is a space, not a line end, and sends those 2 bytes through `writeThrough` before the run ends.

A few edges remain. If the reader goes away during the wait, `poll` returns and the next `write` gives the real reason, such as `EPIPE`. If `poll` itself fails for anything but `EINTR`, waiting is pointless and the original `EAGAIN` is reported. The pipe loop in `writeOutAtTermination` must keep its direct `write`, because it gives up when there is no room so that the signal ends the run at once. I say so in its comment, so that nobody later routes it through the waiting function.

The tests can use the stand-in write function. One should refuse with `EAGAIN` on `Output::pipe` and then accept, and check that `flush` returns true, that `error` is 0 and that the bytes arrive once and in order. Another should make a short write on `Output::other` before the refusal. A third should pin that `EAGAIN` on `Output::file` still fails with that code, and that `ENOSPC` on a pipe fails at the first attempt.

@@ -19,6 +19,44 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The longest single wait for room, in milliseconds. A signal that comes after the refused write
+// and before the wait interrupts neither, so the writer has to look for it again by itself.
+constexpr int kRoomWait = 100;
+
+// What one write came to: the bytes taken, or the errno that makes another try useless.
+// Both are 0 when nothing was taken but the same write may be tried again.
+struct Attempt {
+    std::size_t taken = 0;
+    int failure = 0;
+};
+
+// Waits until `descriptor` has room, a signal comes or kRoomWait is over; false when poll(2)
+// fails for another reason.
+bool waitForRoom(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    return poll(&room, 1, kRoomWait) >= 0 || errno == EINTR;
+}
+
+// One write, its failures told apart: a signal's interruption is none, nor is a non-blocking
+// descriptor without room, which is waited for. A regular file always polls as ready, so a
+// wait for one would spin: there EAGAIN stays a failure.
+Attempt attemptWrite(LineWriter::WriteFunction write, LineWriter::Output output, int descriptor,
+                     const char* data, std::size_t size) {
+    const ssize_t written = (write != nullptr ? write : &::write)(descriptor, data, size);
+    if (written > 0) {
+        return {static_cast<std::size_t>(written), 0};
+    }
+    if (written == 0) {  // no progress and no reason: never spin on it
+        return {0, EIO};
+    }
+    const int reason = errno;
+    const bool full = reason == EAGAIN && output != LineWriter::Output::file;
+    if (reason == EINTR || (full && waitForRoom(descriptor))) {
+        return {};
+    }
+    return {0, reason != 0 ? reason : EIO};
+}
 
 }  // namespace
 
@@ -82,7 +120,6 @@
     if (error_ != 0) {
         return false;
     }
-    const WriteFunction write = write_ != nullptr ? write_ : &::write;
     std::size_t at = flushed_.load(std::memory_order_relaxed);
     while (at < upTo) {
         std::size_t size = upTo - at;
@@ -91,27 +128,20 @@
         }
         writing_.store(true, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        const ssize_t written = write(descriptor_, buffer_ + at, size);
-        const int reason = errno;
+        // A wait for room counts as writing: a line cut before it is still to be finished.
+        const Attempt attempt = attemptWrite(write_, output_, descriptor_, buffer_ + at, size);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         writing_.store(false, std::memory_order_relaxed);
-        if (written > 0) {
-            at += static_cast<std::size_t>(written);
-            written_ += static_cast<std::uint64_t>(written);
+        if (attempt.taken > 0) {
+            at += attempt.taken;
+            written_ += attempt.taken;
             flushed_.store(at, std::memory_order_relaxed);
         }
         if (terminationPending() != 0) {
             finishForTermination();
         }
-        if (written < 0) {
-            if (reason == EINTR) {
-                continue;
-            }
-            error_ = reason != 0 ? reason : EIO;
-            break;
-        }
-        if (written == 0) {  // no progress and no reason: never spin on it
-            error_ = EIO;
+        if (attempt.failure != 0) {
+            error_ = attempt.failure;
             break;
         }
     }
@@ -145,14 +175,12 @@
 }
 
 std::size_t LineWriter::writeThrough(std::size_t at, std::size_t end) {
-    const WriteFunction write = write_ != nullptr ? write_ : &::write;
     while (at < end) {
-        const ssize_t written = write(descriptor_, buffer_ + at, end - at);
-        if (written > 0) {
-            at += static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        const Attempt attempt = attemptWrite(write_, output_, descriptor_, buffer_ + at, end - at);
+        if (attempt.failure != 0) {
             break;
         }
+        at += attempt.taken;
     }
     return at;
 }
@@ -161,8 +189,8 @@
     std::size_t at = flushed_.load(std::memory_order_relaxed);
     const std::size_t used = used_.load(std::memory_order_relaxed);
     if (error_ == 0 && used <= capacity_) {
-        // A line the signal cut (a terminal, a socket) is finished, however long that waits:
-        // a second signal ends the run at once.
+        // A line cut by the signal or for want of room (a terminal, a socket) is finished,
+        // however long that waits: a second signal ends the run at once.
         if (at > 0 && buffer_[at - 1] != '\n') {
             std::size_t end = at;
             while (end < used && buffer_[end] != '\n') {
@@ -193,7 +221,8 @@
         return;
     }
     // A pipe with room for a write takes it whole without waiting; one that has none is left,
-    // so that the signal still ends the run at once.
+    // so that the signal still ends the run at once. Hence no attemptWrite() here: it would
+    // wait for the room.
     const WriteFunction write = write_ != nullptr ? write_ : &::write;
     while (at < used) {
         pollfd ready{descriptor_, POLLOUT, 0};
